loadCatalogue treats its loading steps alike. If a promotion list, the migration of legacy viewer data or the reading of the schedule file throws, the shows and series already loaded go to waste, the "loaded" messages are not posted, and the database transaction stays open. Let the catalogue finish loading without the part that failed, return true, and print a line naming that part and the reason. Failures in the other steps, such as shows, series and settings, should still reach the caller as they do now, but no exception during the load may leave the transaction open.

loadCatalogue opens the database, begins a transaction in a small locked block, runs a long sequence of steps, and ends the transaction in another locked block just before it returns true. Between those two blocks there is no try and no guard object. An exception from any step therefore jumps over everything after it, including the call to endTransaction.

That has two separate consequences. The first is the transaction: it stays open on a connection that the store keeps, so whatever is written through that connection afterwards joins a transaction that nobody ends. It is probably lost when the process exits, and a second beginTransaction on the same connection would probably fail as well. The second is that the steps are not equally important, yet the present sequence gives each of them the power to abandon the load.

Take loadMostPopularPlaylist throwing a std::runtime_error with the text "bad value". At that point the shows, series, tags and categories are loaded and progress 0.7 is posted. Under the present lines loadCustomPlaylists, loadHomeBackgrounds and loadArtifacts do not run, no new Schedule is made, progress stays at 0.7, postMode(2) is not called, and the caller gets the exception. Under the new lines the output gets "Could not load most popular playlist: bad value", the remaining steps run, the schedule is read, mode 2 and progress 1.0 are posted, and the result is true.

I cannot claim that these steps do throw on bad feeds; they probably check most of their input themselves. But they work on files that come from outside, and both the JSON library and the lm::Dictionary getters report some mismatches by throwing. It is cheap for loadCatalogue to stop depending on flawless checking in every step, and the cost of one gap today is the entire catalogue.

So I divide the steps. Shows, series, tags, categories, the mirrors, the sorting of full episodes and the settings stay essential, and their exceptions still go to the caller. The promotion lists, the two migrations and the reading of the schedule file become optional. An application without a Most Popular playlist is usable, while one without shows is not, and returning true for the latter would mislead the caller.

For the transaction I use a small class whose constructor begins it and whose destructor ends it, each under databaseMutex_. The mutex must not be held for the whole load, because making records calls back into query, which takes the same lock. The guard therefore stores a reference to the mutex and locks it twice briefly, exactly where the two blocks lock it now. If an exception starts inside query, the lock held there is released during unwinding before the guard's destructor asks for it, so there is no deadlock.

A catch block around the body that ends the transaction and rethrows would also work, but it would put endTransaction in two places and would have to be remembered whenever someone adds an early return. The destructor covers a return and an exception with one call to endTransaction.

I considered rolling back on failure instead of ending normally. The main thread shares this connection, and the legacy rows are deleted there once the viewer's queue has been saved, so such a deletion can fall inside the load's transaction. A rollback would bring those rows back, and the next launch could then migrate favourites that the viewer has since removed. Ending the transaction keeps that work, and the loading steps themselves appear mostly to read.

For the optional steps I list name and member function pointer in two constexpr tables, one for the migrations and one for the promotion lists. The alternative is a try block per step, which would repeat the same catch nine times and bury the order of the load. The steps are public member functions without parameters, so pointers to them fit without any change to the class. The tables keep the present order, which matters because the order of the playlists probably follows from the order in which they are added.

Each optional step is contained on its own, not the table as a whole. If loadFeaturedPlaylist fails, addFullEpisodesPlaylist right after it still runs. A step that fails halfway may leave the entries it had already added; I accept that, since undoing it would need knowledge of each list that belongs in the step. For the migrations, a failure should leave the legacy rows in the database, so the next load can try them again.

The schedule needs slightly different care. The Schedule object is made before loadFile runs, and I leave that construction outside the contained part. If loadFile throws, schedule_ still points to the new object, with whatever days were read before the failure, instead of leaving a null pointer after a load that reports success. The home scroller and the player's info view both fetch the schedule from the store, so a valid object is the safer outcome.

The settings are the one case near the end that I deliberately leave uncontained. readSettings runs only when settings_ is null, and saveSettings follows it. If the read throws, the exception has to skip the save, because saving then could write over the viewer's file. Containing the two calls separately would create exactly that danger, so I leave them alone and say why in a comment.

When nothing throws, the behaviour is the same as today: the same steps in the same order, the same progress values 0.7, 0.9 and 1.0, and mode 2 before the transaction ends, since the guard is destroyed on return after both messages. The helper catches std::exception only. Something thrown that is not derived from it still propagates to the caller, and the guard ends the transaction in that case too. The failure line goes to std::cout, like the other messages of this code.

A test should give a store a data folder in which one promotion feed makes its step throw, if such an input can be found, and check that loadCatalogue returns true, that the shows are present, that the later lists are filled and that schedule() is not null. A second test should make an essential step throw, expect the exception, and then check through a separate connection that the database is not left locked. The existing tests that load the shipped catalogue should cover the path without failures.

@@ -1,13 +1,17 @@
 /*
  * Owns the catalogue database and the records made from it, and answers lookups by id for the rest
  * of the data code. loadCatalogue opens the database, then runs the loading steps in a fixed order
- * inside one transaction, posting its progress on the way. The database calls here hold
- * databaseMutex_. The store also serves as the source of names for new records and of shows and
- * series for the schedule.
+ * inside one transaction, posting its progress on the way. The transaction ends however the load
+ * ends. A promotion list, a legacy migration or a schedule file that fails is reported and left
+ * behind; a failure in any other step ends the load. The database calls here hold databaseMutex_.
+ * The store also serves as the source of names for new records and of shows and series for the
+ * schedule.
  */
 #include "tablet/data/store.h"
 
+#include <exception>
 #include <iostream>
+#include <span>
 
 #include "lmcode/source/file_path.h"
 #include "services/data/user_data_provider.h"
@@ -15,6 +19,76 @@
 #include "tablet/data/row_values.h"
 
 namespace OVL::Data {
+
+namespace {
+
+// Holds the load's transaction open for its own lifetime, so that an exception ends it too. The
+// mutex is taken only to begin and to end: making records calls back into query, for category
+// names for instance, and query takes the same lock.
+class LoadingTransaction {
+public:
+    LoadingTransaction(lm::Sqlite& database, std::mutex& mutex) : database_(database), mutex_(mutex)
+    {
+        std::lock_guard lock(mutex_);
+        database_.beginTransaction();
+    }
+
+    // Ended and not rolled back, also after a failure: the main thread shares the connection, and
+    // what it wrote meanwhile is part of this transaction.
+    ~LoadingTransaction()
+    {
+        std::lock_guard lock(mutex_);
+        database_.endTransaction();
+    }
+
+    LoadingTransaction(const LoadingTransaction&) = delete;
+    LoadingTransaction& operator=(const LoadingTransaction&) = delete;
+
+private:
+    lm::Sqlite& database_;
+    std::mutex& mutex_;
+};
+
+// A loading step the catalogue can do without.
+struct OptionalStep {
+    const char* name;
+    void (Store::*load)();
+};
+
+// Each table is in loading order.
+constexpr OptionalStep migrationSteps[] = {
+    {"legacy favorites", &Store::migrateFavorites},
+    {"legacy recently watched", &Store::migrateRecentlyWatched},
+};
+
+constexpr OptionalStep promotionSteps[] = {
+    {"show list picks", &Store::loadShowListPicks},
+    {"featured playlist", &Store::loadFeaturedPlaylist},
+    {"full episodes playlist", &Store::addFullEpisodesPlaylist},
+    {"most popular playlist", &Store::loadMostPopularPlaylist},
+    {"custom playlists", &Store::loadCustomPlaylists},
+    {"home backgrounds", &Store::loadHomeBackgrounds},
+    {"artifacts", &Store::loadArtifacts},
+};
+
+// Runs the step; a failure is printed and goes no further.
+template <class Step>
+void loadOptional(const char* name, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        std::cout << "Could not load " << name << ": " << error.what() << std::endl;
+    }
+}
+
+// Contains each step by itself, so the ones after a failed step still run.
+void loadOptionalSteps(Store& store, std::span<const OptionalStep> steps)
+{
+    for (const OptionalStep& step : steps) loadOptional(step.name, [&] { (store.*step.load)(); });
+}
+
+}  // namespace
 
 Store& Store::instance()
 {
@@ -70,44 +144,32 @@
 bool Store::loadCatalogue()
 {
     if (!openDatabase()) return false;
-    {
-        // The lock ends with this block because making records calls back into query, for category
-        // names for instance, and query takes the same lock.
-        std::lock_guard lock(databaseMutex_);
-        database_->beginTransaction();
-    }
+    LoadingTransaction transaction(*database_, databaseMutex_);
     postMode(1);
+    // Steps called directly are essential: their exceptions go to the caller.
     loadStandaloneShows();
     loadSeries();
     loadTags();
     loadCategories();
-    migrateFavorites();
-    migrateRecentlyWatched();
+    loadOptionalSteps(*this, migrationSteps);
     installViewerDataMirrors();
     postProgress(0.7f);
     sortFullEpisodes();
-    loadShowListPicks();
-    loadFeaturedPlaylist();
-    addFullEpisodesPlaylist();
-    loadMostPopularPlaylist();
-    loadCustomPlaylists();
-    loadHomeBackgrounds();
-    loadArtifacts();
+    loadOptionalSteps(*this, promotionSteps);
     postProgress(0.9f);
     std::string airings = feedMap_ && feedMap_->has(OVL::nextAiringsFeed) ? feedMap_->getString(OVL::nextAiringsFeed) : "";
     // This must follow the loading of shows and series: loadFile resolves ids through this store,
     // and airings without a record are dropped. Replacing the schedule also ends the life of
     // airing pointers taken from the previous one.
     schedule_ = std::make_unique<Schedule>(airings, *this);
-    schedule_->loadFile(dataFile(OVL::scheduleFeed));
+    // After a failed read the new schedule stays, with the days it has so far.
+    loadOptional("schedule", [&] { schedule_->loadFile(dataFile(OVL::scheduleFeed)); });
+    // Not contained: after a failed read, saveSettings must not write over the viewer's file.
     if (!settings_) readSettings();
     saveSettings();
     postMode(2);
     postProgress(1.0f);
-    {
-        std::lock_guard lock(databaseMutex_);
-        database_->endTransaction();
-    }
+    // The transaction ends on return, after both messages.
     return true;
 }
 
